The key decoder fuzz target exercises only part of what KeyDecoder promises. Type-ahead, the bytes typed before raw mode began, is never fed to it. Reset is never called. The keys that Expire returns are checked only for being valid keys, not for being Esc, alone or with one more key, from bytes that were held back. Please cover these promises, including that a line feed is Enter where it should be, checked for terminals that are not UTF-8. A regression there loses or invents keystrokes. Keep the existing checks, and let an input choose type-ahead through its options byte.

The target drives two decoders over the same bytes: split gets them chunk by chunk, and whole gets everything since the last Expire in one Feed. CheckKeys looks at each key alone, and asks only that an extended key has a known scan code and that a character beyond ASCII comes from a UTF-8 terminal. That is a good base, but KeyDecoder promises more than this, and a decoder that broke the rest could pass.

Three promises are uncovered. FeedTypeAhead is a second way in, for bytes that the line discipline took before raw mode, where a line feed is Enter even on a decoder built for a terminal. Reset must forget held-back bytes. Expire must turn a lone Esc into the Esc key, turn Esc with one more character into Esc and that key, and drop anything else. Today Expire could return five letters from nothing, and as long as both decoders did the same, CheckKeys would accept them.

For type-ahead I use the next free bit of the options byte, bit 2, rather than a second fuzz target. A second target would repeat the chunk parsing and the split-against-whole comparison, and those are exactly what type-ahead needs as well. The mode lasts until the first Expire and then switches to ordinary Feed, which follows real use: type-ahead comes first, and raw mode reads follow. Switching in the middle of a segment would not work, because whole takes a segment in one call and cannot change mode partway through it. Both decoders therefore go through one small helper that picks the method, so they cannot disagree about the mode. The flag drops only after whole has had its segment, since split has already had the same bytes in the same mode by then.

The comparison alone does not prove that FeedTypeAhead does its job, because both sides would agree if it behaved exactly like Feed. So CheckKeys also needs to know whether a line feed counts as Enter for the bytes just fed, and must then refuse the character 10. I limit this to terminals that are not UTF-8. There every byte above 127 is refused, so the character 10 can only come from a line feed. On a UTF-8 terminal a typed character might conceivably map to the same code, and I would rather not assert something that still has to be checked in the decoder.

Take the bytes 0x06, 0x81, 0x0A: an ASCII terminal with bit 2 set, then one line feed followed by an Expire. Under the present lines bit 2 means nothing, Feed gives the character 10, which is Ctrl+J, and the check passes because 10 is below 0x80. Under the new lines the same byte goes through FeedTypeAhead, which must give Enter, the character 13. If it gave 10, the new condition would stop the run.

For Expire I record Pending just before the call and check the result against it. An empty result is always fine, since partial sequences are dropped. Anything else must come from held-back bytes, start with kKeyEsc and hold at most two keys. With 0x02, 0x81, 0x1B, the lone Esc is held back and Expire gives the character 27. Today a wrong character such as 120 would pass just as well if both decoders returned it, while now the first key has to be kKeyEsc. I do not demand the reverse, that pending bytes always give a key, because an incomplete sequence may rightly give none.

Reset is best tried when something may be held back, which is just before Expire. Calling it on split would destroy the state that the comparison depends on, so the check takes the decoder by value and resets the copy. The copy must then have nothing pending and nothing to expire. I do not claim that a reset decoder equals a new one, because the promise covers held-back bytes only.

For expired keys I pass the decoder's own lineFeedIsEnter to CheckKeys, not the type-ahead mode. FeedTypeAhead speaks of the bytes it is given, and says nothing about a later Expire on a terminal decoder, so the stricter reading would go beyond the promise.

An input whose options byte has bit 2 set now takes the type-ahead path in its first segment. That is safe for saved inputs, since each check follows from what the decoder documents, and inputs without that bit feed the decoders as before. The opening comment describes both the promises and the input format, so it has to name the new bit and the new checks. Useful seeds would be a CR and a line feed split across two type-ahead chunks, and an Esc followed by an opening bracket just before an Expire.

@@ -1,10 +1,12 @@
 // The key decoder over arbitrary bytes: every key it gives is a character
 // (beyond ASCII only from a UTF-8 terminal) or an extended key it knows,
-// nothing is held back after Expire, and bytes split across reads decode as
-// the same bytes in one read.
+// nothing is held back after Expire or Reset, Expire gives at most Esc and
+// one more key, and bytes split across reads decode as the same bytes in one
+// read, typed ahead of raw mode or not.
 //
 // Input: one byte of options (bit 0: UTF-8 terminal, bit 1: keys from a
-// terminal rather than redirected), then chunk lengths
+// terminal rather than redirected, bit 2: the bytes up to the first Expire
+// are type-ahead), then chunk lengths
 // and bytes interleaved: a length byte, then that many bytes (an Expire
 // between chunks when the length byte's top bit is set).
 #include <string>
@@ -23,10 +25,35 @@
          (scan >= kHome && scan <= kDelete) || scan == kF11 || scan == kF12;
 }
 
-void CheckKeys(const std::vector<Key>& keys, bool utf8) {
+// lineFeedIsEnter: as it holds for the bytes that gave these keys; none is
+// then the character 10. Not checked for a UTF-8 terminal, which can send
+// more characters than ASCII.
+void CheckKeys(const std::vector<Key>& keys, bool utf8, bool lineFeedIsEnter) {
   for (const Key& key : keys) {
     YARCHRN_FUZZ_CHECK(key.IsExtended() ? KnownScanCode(key.Scan()) : utf8 || key.Char() < 0x80);
+    YARCHRN_FUZZ_CHECK(utf8 || !lineFeedIsEnter || key != Key::Character(10));
   }
+}
+
+// Expire gives nothing, or Esc alone or with one more key, and that only from
+// bytes that were held back.
+void CheckExpired(const std::vector<Key>& keys, bool wasPending) {
+  if (keys.empty()) return;
+  YARCHRN_FUZZ_CHECK(wasPending);
+  YARCHRN_FUZZ_CHECK(keys.front() == yarchrn::kKeyEsc);
+  YARCHRN_FUZZ_CHECK(keys.size() <= 2);
+}
+
+// Reset leaves nothing to expire. Takes a copy, so that the decoder under
+// test keeps the bytes it holds back.
+void CheckReset(yarchrn::KeyDecoder decoder) {
+  decoder.Reset();
+  YARCHRN_FUZZ_CHECK(!decoder.Pending());
+  YARCHRN_FUZZ_CHECK(decoder.Expire().empty());
+}
+
+std::vector<Key> FeedAs(yarchrn::KeyDecoder& decoder, const std::string& bytes, bool typeAhead) {
+  return typeAhead ? decoder.FeedTypeAhead(bytes) : decoder.Feed(bytes);
 }
 
 }  // namespace
@@ -35,6 +62,7 @@
   if (size < 1) return 0;
   const bool utf8 = (data[0] & 1) != 0;
   const bool lineFeedIsEnter = (data[0] & 2) == 0;
+  bool typeAhead = (data[0] & 4) != 0;  // until the first Expire
   yarchrn::KeyDecoder split(utf8, lineFeedIsEnter);
   yarchrn::KeyDecoder whole(utf8, lineFeedIsEnter);
   std::vector<Key> splitKeys;
@@ -42,14 +70,18 @@
   std::vector<std::vector<Key>> segmentsSplit, segmentsWhole;
 
   auto closeSegment = [&] {
+    CheckReset(split);
+    const bool wasPending = split.Pending();
     std::vector<Key> expired = split.Expire();
-    CheckKeys(expired, utf8);
+    CheckKeys(expired, utf8, lineFeedIsEnter);
+    CheckExpired(expired, wasPending);
     YARCHRN_FUZZ_CHECK(!split.Pending());
     splitKeys.insert(splitKeys.end(), expired.begin(), expired.end());
     segmentsSplit.push_back(splitKeys);
     splitKeys.clear();
 
-    std::vector<Key> keys = whole.Feed(segment);
+    std::vector<Key> keys = FeedAs(whole, segment, typeAhead);
+    typeAhead = false;  // both decoders have had it; raw mode from here on
     std::vector<Key> rest = whole.Expire();
     keys.insert(keys.end(), rest.begin(), rest.end());
     segmentsWhole.push_back(keys);
@@ -64,8 +96,8 @@
     const size_t take = std::min<size_t>(length, size - at);
     const std::string chunk(reinterpret_cast<const char*>(data + at), take);
     at += take;
-    std::vector<Key> keys = split.Feed(chunk);
-    CheckKeys(keys, utf8);
+    std::vector<Key> keys = FeedAs(split, chunk, typeAhead);
+    CheckKeys(keys, utf8, lineFeedIsEnter || typeAhead);
     splitKeys.insert(splitKeys.end(), keys.begin(), keys.end());
     segment += chunk;
     if (expire) closeSegment();
